qm_screenshots always writes its whole set of pictures, and anything typed after OUTPUT_DIR is silently ignored. Someone adjusting one message box or one window still has to redraw and overwrite every other file, which clutters a review.

Let the user name the wanted screenshots after the output directory, by file name or wildcard pattern such as "msgbox_*". Only matching screenshots should be drawn and written. A pattern that matches no screenshot should be named on stderr and make the run exit with 1, so a typing mistake is noticed. Without patterns, the same files must be written as today.

The only argument the program reads is argv[1], which becomes the QDir. The usage check asks for argc to be at least 2 and sets no upper bound, so further arguments are accepted and then dropped. After that, main goes through the message boxes, the installer box, the launcher window and the installer views, and it saves a file for each without asking whether anyone wants it. A reviewer interested in one picture gets them all, and the other files in the directory are overwritten too.

Each screenshot already has a stable, unique identifier that the user sees, because Save prints the path of the file it wrote. Selecting by file name therefore needs no new vocabulary. The names also share useful prefixes, such as msgbox_ and launcher_window, so wildcards give groups for free. I prefer this to a separate switch for each group, which would need its own list to maintain and still could not pick out a single picture.

The patterns go after OUTPUT_DIR as plain positional arguments. The existing form keeps its meaning, and an empty selection takes everything. QApplication has already stripped its own options from argv by the time the arguments are read, so starting at index 2 is safe. I convert each one with QString::fromLocal8Bit, just as the directory is converted.

For the matching I use QRegularExpression::wildcardToRegularExpression, which belongs to the Qt library the program is built on. Its result is anchored at both ends, so launcher_window.png matches exactly that file and does not also pull in launcher_window_busy.png. To get both, the user writes launcher_window*. The match is against the full file name with its extension, so launcher_window alone matches nothing, and it is better to say so than to guess.

The simplest place for the check would be inside Save, since every picture passes through it. However, the image is an argument to Save, so the widget would already be built and grabbed by the time the name was looked at. Save would also have to return true for something it did not write. I ask the selection before the widgets are constructed instead, so a skipped screenshot costs only the name comparison.

The launcher window is the one place where this needs care, because two files come from the same widget. The second shot is the same window with the start button disabled and the QR picture hidden. The window therefore has to be built if either file is wanted, and each save needs its own condition. I evaluate both names into separate booleans before the if. Writing the two calls directly around an || would skip the second whenever the first succeeded, and a pattern naming only launcher_window_busy.png could then be wrongly counted as unmatched.

The same concern applies inside the selection itself. With "msgbox_*" and msgbox_cache.png given together, both match the cache picture. If the loop stopped at the first match, the second pattern would never be marked and would be reported as a mistake. So Takes tries every pattern for every name and sets the matched flag on each one that fits, while returning a single answer.

Unmatched patterns have to be reported, because otherwise a misspelt name would produce an empty run with exit code 0, which looks like success. The file names are spread through main, so whether a pattern is useless is known only once all of them have been offered. I therefore report at the end, after the valid selections are written, and fold the result into ok. That gives exit code 1, the same as a failed save. Exit code 2 stays reserved for the missing directory. An empty string or a malformed wildcard also matches no file name, so it should end in the same message.

Take qm_screenshots out launcher_window_busy.png as an example. At present the third word has no effect: every file is written, launcher_window.png included, and the exit code is 0 if the saves succeed. With the selection, the message boxes and installer views are skipped. The launcher condition for the plain shot is false and the one for the busy shot is true, so the window is built, the button is disabled, the QR picture is hidden, and one path is printed.

Now take qm_screenshots out "msgbox_*" instaler_choice.png, with the second name misspelt. Today that also writes everything and reports nothing. Under the new behaviour the msgbox_ files are written, including msgbox_installer.png. Then stderr says that no screenshot matches instaler_choice.png, and the program exits with 1. A script that already passes stray extra words would notice this difference, but those words had no meaning before, so I accept that.

Some text has to follow the behaviour. The header comment and the usage message need the optional patterns. The remark beside the Save expression says that every screenshot is still attempted after a failure, which is true only of the selected ones from now on. The comment above the final return must mention the unmatched pattern as a second reason for exit code 1. In the installer loop I compute the file name once at the top and use it both for the selection and for Save, so the two cannot drift apart.

A test should pin down that a run without patterns writes the same files as before, and that each file name given alone writes exactly that file. The busy launcher picture deserves its own check: produced alone, it should equal the one from a full run, since it is then the first grab of that window instead of the second. Two overlapping patterns should exit with 0, and one good pattern beside one bad one should write the good files, name only the bad pattern and exit with 1.

@@ -1,11 +1,16 @@
 // Writes review screenshots of the message box layouts and the skinned controls:
-//   qm_screenshots OUTPUT_DIR
+//   qm_screenshots OUTPUT_DIR [PATTERN...]
+// Without patterns every screenshot is written. With patterns only the screenshots whose file
+// name matches at least one of them are drawn and written, for example:
+//   qm_screenshots out "msgbox_*" launcher_window.png
 // Each box is drawn over a checked backdrop through its window shape, so the cut-away corners
 // show as they would on the desktop.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <cstdio>
+#include <vector>
 
 #include "common/controls/BitmapRegion.h"
 #include "common/controls/Bitmaps.h"
@@ -46,6 +51,48 @@
   return true;
 }
 
+// The screenshots asked for on the command line, as wildcard patterns over the file names.
+// Without patterns it takes every screenshot.
+class Selection {
+ public:
+  void Add(const QString& text) {
+    patterns_.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text)), false});
+  }
+
+  // Whether the screenshot with this file name is wanted. Every pattern is tried, even after one
+  // has matched, so that overlapping patterns all count as matched.
+  bool Takes(const QString& name) {
+    bool taken = patterns_.empty();
+    for (Pattern& pattern : patterns_) {
+      if (pattern.expression.match(name).hasMatch()) {
+        pattern.matched = true;
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // Names the patterns that matched no screenshot on stderr; returns false when there are any.
+  // Call it after all file names have been offered to Takes.
+  bool ReportUnmatched() const {
+    bool allMatched = true;
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.matched) continue;
+      std::fprintf(stderr, "qm_screenshots: no screenshot matches %s\n", qPrintable(pattern.text));
+      allMatched = false;
+    }
+    return allMatched;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched;
+  };
+  std::vector<Pattern> patterns_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +103,13 @@
   // QApplication takes argc by reference and strips its own options, so only the remaining
   // arguments are counted here. A missing directory exits with 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qm_screenshots OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: qm_screenshots OUTPUT_DIR [PATTERN...]\n");
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
+  // Whatever follows the directory selects screenshots by file name.
+  Selection selection;
+  for (int i = 2; i < argc; ++i) selection.Add(QString::fromLocal8Bit(argv[i]));
   // mkpath(".") creates the output directory and any missing parents; failure exits with 1.
   if (!dir.mkpath(".")) return 1;
   bool ok = true;
@@ -82,15 +132,16 @@
       {"msgbox_cache.png", QMMsgBox::kLayoutStandard, "清理缓存提示", "清理缓存可能会影响游戏体验，请谨慎选择"},
   };
   for (const Shot& shot : shots) {
+    if (!selection.Takes(shot.file)) continue;
     QMMsgBox box(nullptr, shot.layout);
     // An empty title skips SetTitle, so the box keeps the title it has by default.
     if (*shot.title) box.SetTitle(QString::fromUtf8(shot.title));
     box.SetMessage(QString::fromUtf8(shot.text));
-    // Save comes first in the expression, so every screenshot is still attempted after a failure,
-    // and ok stays false once any save fails.
+    // Save comes first in the expression, so every selected screenshot is still attempted after a
+    // failure, and ok stays false once any save fails.
     ok = Save(dir, shot.file, OverBackdrop(box)) && ok;
   }
-  {
+  if (selection.Takes("msgbox_installer.png")) {
     QMMsgBox box(nullptr, QMMsgBox::kLayoutStandard, MsgBoxSkin::Installer());
     box.SetTitle(QStringLiteral("提示"));
     box.SetMessage(QStringLiteral("请同意用户协议和隐私协议"));
@@ -98,7 +149,11 @@
   }
 
   // The launcher background with its controls in place, as the main window will lay them out.
-  {
+  // Two screenshots share this window, so it is built when either is selected. Both names are
+  // offered to the selection before the test, so that || cannot skip the second one.
+  const bool wantIdle = selection.Takes("launcher_window.png");
+  const bool wantBusy = selection.Takes("launcher_window_busy.png");
+  if (wantIdle || wantBusy) {
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     QPixmap background = LoadBitmap(BitmapSet::Launcher, 130);
@@ -136,16 +191,20 @@
     auto* qr = new CxSkinButton(&window, 500008);
     qr->SetPictures(BitmapSet::Launcher, 190, 191, 190, 190, 189);
     qr->move(990, 165);
-    ok = Save(dir, "launcher_window.png", OverBackdrop(window, 0)) && ok;
+    if (wantIdle) ok = Save(dir, "launcher_window.png", OverBackdrop(window, 0)) && ok;
     // The second shot reuses the same window, with the start button disabled and the QR picture
     // hidden.
-    start->setEnabled(false);
-    qr->hide();
-    ok = Save(dir, "launcher_window_busy.png", OverBackdrop(window, 0)) && ok;
+    if (wantBusy) {
+      start->setEnabled(false);
+      qr->hide();
+      ok = Save(dir, "launcher_window_busy.png", OverBackdrop(window, 0)) && ok;
+    }
   }
   // The installer's two views with their buttons.
   {
     for (int view : {129, 158}) {
+      const char* file = view == 129 ? "installer_choice.png" : "installer_installing.png";
+      if (!selection.Takes(file)) continue;
       // These windows get no bitmap shape, so OverBackdrop falls back to the full rect and, with
       // margin 0, no backdrop shows.
       QWidget window;
@@ -179,9 +238,10 @@
         bar->SetBitmap(BitmapSet::Installer, 157);
         bar->SetPos(42);
       }
-      ok = Save(dir, view == 129 ? "installer_choice.png" : "installer_installing.png", OverBackdrop(window, 0)) && ok;
-    }
-  }
-  // The exit code is 1 if any save failed.
+      ok = Save(dir, file, OverBackdrop(window, 0)) && ok;
+    }
+  }
+  // The exit code is 1 if any save failed or a pattern matched no screenshot.
+  ok = selection.ReportUnmatched() && ok;
   return ok ? 0 : 1;
 }
